When the program misbehaves, some of the delegate tests hang, crash or give a misleading message instead of failing clearly. An import whose panel never closes, or an opened playlist whose alert never comes, blocks the whole test run. A saved library that cannot be read back leads to undefined behaviour. If the preferences window lacks its "Reset" button, its "Copy files" box or its "Your name" field, that step is silently skipped and a later check fails with an unrelated message. Each of these cases should end as an ordinary test failure that says what is missing, and the existing checks should stay.

The tests concerned assume that the program does its part, and they have no orderly way to fail when it does not. I see three forms of this: waits without an end, a result that is used without asking whether it exists, and loops over widgets that do nothing when no widget matches. The checks themselves are right. What goes wrong is the path that leads to them.

The waits are the worst case. After `openUri`, the test loops while `sharedPanel_.isOpen` is true and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The playlist test does the same while `alerts_.shown` is empty. If a regression leaves the panel open or never shows the alert, the condition never changes and the loop never ends. The test program then reports neither this test nor the ones after it, and whoever reads the output has to guess where it stopped.

Checking a clock inside those loops would not be enough. With `WaitForMoreEvents`, the call itself blocks until an event arrives, so if the missing event was the last one, control never gets back to the loop condition. The wait has to poll without blocking. `QTest::qWaitFor` does exactly that: it processes events, tests a predicate, and returns false once its time is up. The file already uses `QTest`, so this needs no new dependency.

I wrap that call in a small fixture function, `waitUntil`, so that both waits share one limit. Qt's default of five seconds is probably enough for one small file, but a loaded machine or an instrumented build can be much slower, and a limit that is too tight would turn a working program into a failing test. I choose 30,000 milliseconds. A passing run does not pay for that, because the wait returns as soon as the predicate holds.

For the import, the predicate is `!sharedPanel_.isOpen`. Suppose the panel closes normally: the old loop leaves after the event that closes it, the new wait returns true at the same point, and the checks on the panel's texts, the single item and "1 song added" follow as before. Suppose instead that the panel stays open: the present loop never ends, while the new wait returns false after 30 seconds and `ASSERT_TRUE` ends the test with a message about the open panel. An assertion is right here rather than an expectation, since the checks that follow have no meaning while the import is still running.

For the playlist, the assertion also protects what comes after it. The test reads `alerts_.shown[0]`, which is valid only when there is at least one alert. If the wait times out with an empty list, the test must return before it reaches that index. With a merely recorded failure it would go on and read past the end of the list, so a hang would be traded for a crash.

The second form is in the import test's last check, which calls `load()` on `l.zib` and goes straight through `->` to the library's size. `load()` returns a `tl::expected`: either the contents or a text that says why the file is not a library. Using `->` on one that holds an error is undefined behaviour. For a readable file with one song, both the present line and the new ones compare 1 with 1. For a damaged file, the present line reads a value that does not exist, whereas the new lines stop at `has_value()` and print the error text, which is the most useful thing to know at that moment.

The third form is in the preferences test. Each of its three loops goes through all children of a type and acts on those that match a label. If the button were renamed to "Restore", for instance, the first loop would click nothing and the test would carry on. The folder would then stay where it was, and the complaint would come only from some later check about the folder. The "Copy files" box is a little better off, because the setting is checked right after the click, but the message would still blame the setting and not the missing box.

The name field is the clearest example. The check that its text becomes "Ann B" stands inside the loop, so without a field called "Your name" it never runs at all. The user name then keeps its "Ann-" part while "Ann_B-" is expected, and the failure carries the remark that the secret must stay. That sends the reader after the wrong problem, since the secret was not touched. With the new lines the test stops earlier and says that there is no such field.

To find the widgets I add a second fixture function, `childrenWhere`, which collects the children that satisfy a condition. I considered returning only the first match, or demanding exactly one. Both would claim more than the test establishes today: the present loops act on every match, and whether the window has, say, more than one "Reset" button would still have to be checked. So I keep acting on all matches, in the order that `findChildren` gives, and require only that the list is not empty. That much must already hold, because the test's later expectations depend on those clicks and that edit.

There is one small difference in how events are processed: `qWaitFor` also carries out pending deferred deletions, which plain `processEvents` calls do not necessarily do. The welcome test already waits through `QTest::qWaitForWindowActive`, which probably works the same way, so I expect no trouble from it. If a wait does time out, the fixture is destroyed while an import may still be running. The importer probably ends its thread on destruction, and even in the worst case that affects only a run that has already failed.

No production code has to change, and no existing check is loosened or dropped. To confirm the failure paths, it is enough to look temporarily for a label that does not exist, or to wait for a condition that stays false, and to see that the test fails with its message and the next test still starts. I would not keep such deliberately failing cases in the file. The permanent gain is that the same scenarios now have a defined end whatever the program does.

@@ -81,6 +81,27 @@
         return nullptr;
     }
 
+    // Runs the event loop until the condition holds. False when it still does not after a time that is
+    // ample even for a slow machine, so that what never comes fails its test and does not hang it.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition)
+    {
+        constexpr int milliseconds = 30'000;
+        return QTest::qWaitFor(condition, milliseconds);
+    }
+
+    // All children of that type that the condition accepts. The caller checks that there are any: a
+    // loop over none would skip its step without a word.
+    template <typename Widget, typename Condition>
+    [[nodiscard]] static QList<Widget*> childrenWhere(const QWidget& parent, Condition condition)
+    {
+        QList<Widget*> found;
+        for (Widget* child : parent.findChildren<Widget*>())
+            if (condition(*child))
+                found.append(child);
+        return found;
+    }
+
     QByteArray home_;
     QTemporaryDir disk_;
     FakeUserDefaults defaults_;
@@ -200,21 +221,28 @@
     EXPECT_EQ(shown<PreferencesWindow>(), preferences);
     // "Reset" returns the music folder to its default under the temporary HOME; the song's folder
     // is expected to follow there.
-    for (QPushButton* button : preferences->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Reset"))
-            button->click();
+    const auto resets = childrenWhere<QPushButton>(
+        *preferences, [](const QPushButton& button) { return button.text() == QLatin1String("Reset"); });
+    ASSERT_FALSE(resets.isEmpty()) << "the preferences have no button \"Reset\"";
+    for (QPushButton* button : resets)
+        button->click();
 
     // Copying imported files is on by default, so one click turns it off.
-    for (QCheckBox* box : preferences->findChildren<QCheckBox*>())
-        if (box->text().startsWith(QLatin1String("Copy files")))
-            box->click();
+    const auto copyBoxes = childrenWhere<QCheckBox>(*preferences, [](const QCheckBox& box) {
+        return box.text().startsWith(QLatin1String("Copy files"));
+    });
+    ASSERT_FALSE(copyBoxes.isEmpty()) << "the preferences have no box \"Copy files\"";
+    for (QCheckBox* box : copyBoxes)
+        box->click();
     EXPECT_FALSE(defaults_.boolean(settings::CopyImportedFilesToLibrary));
 
     const QString before = makeShareUserName(QStringLiteral("Ann"));
     manager_->setUserName(before);
-    for (QLineEdit* field : preferences->findChildren<QLineEdit*>()) {
-        if (field->accessibleName() != QLatin1String("Your name"))
-            continue;
+    const auto nameFields = childrenWhere<QLineEdit>(*preferences, [](const QLineEdit& field) {
+        return field.accessibleName() == QLatin1String("Your name");
+    });
+    ASSERT_FALSE(nameFields.isEmpty()) << "the preferences have no field \"Your name\"";
+    for (QLineEdit* field : nameFields) {
         // The name from makeShareUserName contains "Ann-". After the edit, only that part becomes
         // "Ann_B-" and the rest is kept.
         field->setText(QStringLiteral("Ann B."));
@@ -260,14 +288,16 @@
     delegate_->openUri(QUrl::fromLocalFile(song).toString());
     EXPECT_TRUE(sharedPanel_.isOpen);
     // The import runs on the event loop until the panel closes.
-    while (sharedPanel_.isOpen)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([this] { return !sharedPanel_.isOpen; }))
+        << "the import has not ended: its panel is still open";
     EXPECT_EQ(sharedPanel_.texts, QStringList(QStringLiteral("Adding ") + song));
     EXPECT_EQ(manager_->items().size(), 1);
     EXPECT_EQ(defaults_.string(settings::BriefStatusMessage), QStringLiteral("1 song added"));
     // Waits for the saving to finish, so the library file read below already holds the song.
     manager_->waitForSaves();
-    EXPECT_EQ(LibraryFile(disk_.filePath(QStringLiteral("l.zib"))).load()->library.size(), 1);
+    const auto saved = LibraryFile(disk_.filePath(QStringLiteral("l.zib"))).load();
+    ASSERT_TRUE(saved.has_value()) << "the saved library cannot be read: " << saved.error().toStdString();
+    EXPECT_EQ(saved->library.size(), 1);
 }
 
 TEST_F(AppDelegateTest, AnOpenedPlaylistBringsItsSongsAndTellsWhatIsMissing)
@@ -292,8 +322,9 @@
     delegate_->openFiles({list.fileName()});
     // Runs the event loop until the playlist has been read and the alert about the missing songs
     // is shown.
-    while (alerts_.shown.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without an alert the test ends here, as the checks below read the first one.
+    ASSERT_TRUE(waitUntil([this] { return !alerts_.shown.isEmpty(); }))
+        << "no alert tells of the missing songs";
     // The playlist comes in as "Mine" with its one existing song.
     EXPECT_EQ(read, QStringList(QStringLiteral("Mine1")));
     EXPECT_TRUE(alerts_.shown[0].messageText.startsWith(QLatin1String("12 songs")));
